The SEI pic_timing test wraps a payload in a unit, reads it and checks the status in two separate copies, because the existing helper hands back just pic_struct. Have that sequence spelled out once, with the same inputs and checks, so that the cases cannot drift apart.

The `picStruct` lambda puts the bytes 0, 0, 1, 6 in front of a payload, calls `ReadSei`, expects `IMG_OK` and returns `timing.picStruct`. The case with a VCL HRD also needs `cpbRemovalDelay` and `dpbOutputDelay`, which the lambda throws away. That case therefore builds its own unit and repeats the call and the status check. The two copies already differ slightly: one spells the unit as `{unit.data(), unit.size()}`, the other uses `AsUnit(unit)`.

The cause is the return value, so I want a lambda `readTiming` that returns the whole `H264PicTiming`, with `picStruct` as a thin wrapper over it. Letting `picStruct` itself return the struct would also remove the copy, but every short case would then need `.picStruct` after its call. A helper at file level would need the SPS as a parameter, although the sequence serves this one test. A local lambda that captures by reference is enough. The capture matters, because the test sets `vclHrdPresent` and the two delay lengths after the lambda is defined, and the HRD read must see those values.

For the payload `{1, 1, 0x30, 0x80}`, both forms read the unit 0, 0, 1, 6, 1, 1, 0x30, 0x80 and give a pic_struct of 3. For the HRD payload, the inline code gives a removal delay of 700, an output delay of 33 and a pic_struct of 8, and `readTiming` fills the same three fields from the same bytes. The members of `H264PicTiming` default to zero, so a payload without a timing still gives 0 through `picStruct`.

The unit bytes live in a local vector that outlives the `ReadSei` call, and the returned struct holds plain integers, so nothing dangles. Taking the payload by const reference still accepts the braced lists, including the empty one. The existing expectations already pin all of this down, so no new case is needed. One small difference is that a wrong status in the HRD case is now reported at the line inside `readTiming`.

@@ -789,15 +789,17 @@
 TEST(H264Sei, TakesPicTimingAmongOtherMessages) {
     H264SpsHead sps;
     sps.vui.picStructPresent = true;
-    // Builds an SEI unit from a start code and header byte 6, reads it, expects IMG_OK, and
-    // returns the pic_struct taken, 0 if none.
-    const auto picStruct = [&](Bytes payload) {
+    // Builds an SEI unit from a start code and header byte 6, reads it with the SPS as it stands
+    // at the call, expects IMG_OK, and returns the timing taken, all zeros if none.
+    const auto readTiming = [&](const Bytes& payload) {
         Bytes unit = {0, 0, 1, 6};
         unit.insert(unit.end(), payload.begin(), payload.end());
         H264PicTiming timing;
-        EXPECT_EQ(ReadSei({unit.data(), unit.size()}, sps, timing), IMG_OK);
-        return timing.picStruct;
-    };
+        EXPECT_EQ(ReadSei(AsUnit(unit), sps, timing), IMG_OK);
+        return timing;
+    };
+    // The same for the cases that look at pic_struct alone.
+    const auto picStruct = [&](const Bytes& payload) { return readTiming(payload).picStruct; };
     // Type 1 of size 1: 0x30 has 0011 on top, so 3; 0x80 is the trailing bit.
     EXPECT_EQ(picStruct({1, 1, 0x30, 0x80}), 3u);
     // A message of type 5 and size 2 is skipped before the timing, whose 0x40 gives 4.
@@ -822,11 +824,7 @@
     sps.vui.vclHrd.dpbOutputDelayLength = 6;
     // Type 1, size 3: 10 + 6 + 4 + 4 = 24 bits; the zeros after pic_struct 8 set no clock
     // timestamp.
-    const Bytes timed = BitWriter().U(8, 1).U(8, 3).U(10, 700).U(6, 33).U(4, 8).U(4, 0).Bytes();
-    Bytes unit = {0, 0, 1, 6};
-    unit.insert(unit.end(), timed.begin(), timed.end());
-    H264PicTiming timing;
-    EXPECT_EQ(ReadSei(AsUnit(unit), sps, timing), IMG_OK);
+    const H264PicTiming timing = readTiming(BitWriter().U(8, 1).U(8, 3).U(10, 700).U(6, 33).U(4, 8).U(4, 0).Bytes());
     EXPECT_EQ(timing.cpbRemovalDelay, 700u);
     EXPECT_EQ(timing.dpbOutputDelay, 33u);
     EXPECT_EQ(timing.picStruct, 8u);
